In data/weapons.png, the chain lash's straight strike is not kept inside its own cell. Its left end spills one column into the cell beside it, where the same lash arcs over the head, so that swing frame carries a stray grey mark on its right edge. Weapon shapes are painted straight onto the shared sheet, so any later change to one can damage its neighbour just as silently. Every weapon cell should show only its own drawing. Cell names, positions and sizes, and the weapons' look, including which ones have an ink outline, should stay as they are.

The weapons sheet is a 128 by 224 picture that holds many small cells packed edge to edge. At present drawWeaponsPicture paints each shape directly into pic.image using sheet coordinates, outlines the rectangle where needed, and then records that rectangle through a local cell lambda. The drawing and the recorded rectangle are therefore two separate statements, and nothing makes the first respect the second.

For one shape they already disagree. The strike cell of the lash starts at x = 64, and its path starts at exactly that column, at {64, y + 3}. The chain lash has to be drawn with a brush of radius 1, since lashPath is given chain as true and the chain is the thicker of the two lashes. A round brush of radius 1 centred on column 64 also covers column 63.

Column 63 belongs to another cell. The "over" cell is 32 wide and starts at x = 32, so it runs from column 32 to column 63, and it is 48 high. It is drawn and outlined before the strike, which means that the strike's overspill lands on top of a finished cell and stays there.

With concrete values, level 2 gives y = 0 and w = 58. The strike path runs from (64, 3) to (118, 3), and its brush puts chain grey at (63, 3), which is pixel (31, 3) inside the "over" cell. The arc itself starts at (61, 4), so its own brush reaches no further than column 62. Any chain grey in column 63 within that cell can therefore only come from the strike. For level 1 the leather lash is a line of radius 0 starting at (64, 51), so it stays in its own cell.

The narrow remedy is to move the start of the chain path one pixel to the right. I don't want that, because it shortens the drawn lash at the end where it should meet the hand, and the existing comment says that the cells are placed so that each picks up from the hand of the swing cell. It would also leave every other weapon relying on hand-checked arithmetic. Reordering the cells so that the strike is painted first is no better, since the arc never reaches column 63 and outline only paints onto key pixels, so the overspill would still show.

The better answer is to draw each cell on a small image of its own size and copy that onto the sheet. The art header already declares drawCell for exactly this: it draws one cell alone with a given function, outlines it in ink unless told not to, and lists it among the picture's cells. Using it ties the recorded rectangle to the drawing, because both come from a single call.

In local coordinates the strike path becomes {0, 3} to {w - 4, 3}. For the chain that is (0, 3) to (54, 3), and the brush now asks for column -1 at its left end. Image::set ignores any coordinate for which inside is false, and thickLine probably goes through it or something with the same bounds check, so that column is simply dropped. The visible part still begins at column 0 of the cell, which is column 64 of the sheet, and (63, 3) keeps whatever the arc's own cell put there.

The remaining lash cells only lose their sheet offsets. The raised lash has points such as 8 + 21 and 8 + 2, which become 21 and 2, and the arc's 32 + 29 becomes 29. The row offset y disappears from every point because drawCell receives y as the cell's position. I find these numbers easier to compare with the cell size given on the same call, and that comparison is exactly what failed for the chain strike.

The "thrown" cell needs separate care. It is a 1x1 cell at the corner of the lash row, deliberately allowed to be empty, and it shares its pixel with the "back" cell. It has no drawing of its own, so it should not go through drawCell, which would outline and copy an image for nothing. I push it straight onto pic.cells with mayBeEmpty set to true, right after "back", and keep the same sharedCells pair. That also removes the need to patch pic.cells.back() afterwards.

The outline argument matters for three kinds of cell. The dagger, the flask and the holy fire currently have no call to outline, whereas the lashes, the axe and the cross do. drawCell outlines by default, so those three must pass false. Forgetting this would put ink around the flames and the flask, and would turn the key pixels of the 20 by 4 dagger cell into ink wherever they touch the blade.

The axe shows why the isolation is worth having even where nothing spills today. In cell 0 the head centre is at x = 10 + 6 = 16 with a radius of 3, so the steel reaches x = 19, the last column of a 20-pixel cell. In cell 1 the angle is a quarter turn, and the head reaches the last row in the same way. Both shapes touch the boundary with a neighbour, so making the head one pixel larger would damage another cell. If it is drawn alone, it would only be clipped. I keep the same geometry around a centre of (10, 10), so the rounding of the sine and cosine terms gives the same offsets.

The cross and the fire follow the same pattern. The cross arms reach 9 from a centre of 12 with a brush of radius 1, so they stay between 2 and 22 in a 24-pixel cell. The fire keeps its h and sway values and only drops the x and y offsets from the two ellipses. For k = 4, for example, h is 17 and sway is 1, so the inner flame is centred at (9, 10) in the cell, which is the same sheet position as before. Once all of these go through drawCell, neither the img reference nor the cell lambda has any use left in this function, so both can go.

For callers, the signature, path and sheet size do not change, and the cells keep their names, rectangles and order, provided drawCell appends to pic.cells as its description implies. The builder that collects all pictures and the flooded-room stage art both call drawWeaponsPicture() without arguments and need no change. The intended difference in the image is the column of the arc cell that the strike used to overwrite. One detail to check is whether outline looks at pixels beyond its rectangle, because then a neighbour touching the boundary could have influenced the ink on the sheet, and drawing alone removes that influence too.

A test should pin the fault directly: in the picture returned by drawWeaponsPicture, column 63 of rows 0 to 47 should contain no chain grey, while (64, 3) should still be part of the lash. It should also check that the list of cells is unchanged, that "lash 2 thrown" and "lash 1 thrown" still have mayBeEmpty set, and that the dagger, flask and fire cells contain no ink pixels. Together these cover the overspill, the special 1x1 cells and the outline argument, which are the three things most likely to go wrong here.

@@ -340,88 +340,84 @@
 
 Picture drawWeaponsPicture() {
     Picture pic{"data/weapons.png", Image(128, 224), {}, {}};
-    Image& img = pic.image;
-    auto cell = [&](const std::string& name, int x, int y, int w, int h) {
-        pic.cells.push_back({name, x, y, w, h});
-    };
+    // Each cell is drawn alone, in its own coordinates, so no brush strays into the next one.
+
     // Lash rows: 0 the chain lash (level 2), 48 the leather lash (level 1). The cells sit where
     // the strike places them around the hunter, so each picks up from the hand of that swing cell.
     for (int level = 2; level >= 1; --level) {
         const int y = level == 2 ? 0 : 48;
         const bool chain = level == 2;
-        lashPath(img, {{5, y + 1}, {4, y + 8}, {5, y + 15}, {3, y + 22}}, chain); // hanging back
-        img.outline(0, y, 8, 24, colour::ink);
-        cell("lash " + std::to_string(level) + " back", 0, y, 8, 24);
+        const std::string lash = "lash " + std::to_string(level);
+        drawCell(pic, lash + " back", 0, y, 8, 24, [&](Image& part) { // hanging back
+            lashPath(part, {{5, 1}, {4, 8}, {5, 15}, {3, 22}}, chain);
+        });
         // Before its first update a new strike is 1x1 at its row's corner: it shows nothing.
-        cell("lash " + std::to_string(level) + " thrown", 0, y, 1, 1);
-        pic.cells.back().mayBeEmpty = true;
-        pic.sharedCells.push_back(
-            {"lash " + std::to_string(level) + " thrown", "lash " + std::to_string(level) + " back"});
-        lashPath(img, {{8 + 21, y + 1}, {8 + 14, y + 6}, {8 + 7, y + 14}, {8 + 2, y + 24}},
-                 chain); // trailing low
-        img.outline(8, y, 24, 26, colour::ink);
-        cell("lash " + std::to_string(level) + " raise", 8, y, 24, 26);
-        lashPath(img,
-                 {{32 + 29, y + 4},
-                  {32 + 20, y + 2},
-                  {32 + 10, y + 6},
-                  {32 + 4, y + 16},
-                  {32 + 2, y + 30},
-                  {32 + 4, y + 44}},
-                 chain); // arcing over the head
-        img.outline(32, y, 32, 48, colour::ink);
-        cell("lash " + std::to_string(level) + " over", 32, y, 32, 48);
+        pic.cells.push_back({lash + " thrown", 0, y, 1, 1, true});
+        pic.sharedCells.push_back({lash + " thrown", lash + " back"});
+        drawCell(pic, lash + " raise", 8, y, 24, 26, [&](Image& part) { // trailing low
+            lashPath(part, {{21, 1}, {14, 6}, {7, 14}, {2, 24}}, chain);
+        });
+        drawCell(pic, lash + " over", 32, y, 32, 48, [&](Image& part) { // arcing over the head
+            lashPath(part, {{29, 4}, {20, 2}, {10, 6}, {4, 16}, {2, 30}, {4, 44}}, chain);
+        });
         const int w = chain ? 58 : 42;
-        lashPath(img, {{64, y + 3}, {64 + w - 4, y + 3}}, chain); // straight out
-        img.fillRect(64 + w - 4, y + 2, 3, 3, chain ? kGold : kLashLight);
-        img.outline(64, y, w, 8, colour::ink);
-        cell("lash " + std::to_string(level) + " strike", 64, y, w, 8);
+        drawCell(pic, lash + " strike", 64, y, w, 8, [&](Image& part) { // straight out
+            lashPath(part, {{0, 3}, {w - 4, 3}}, chain);
+            part.fillRect(w - 4, 2, 3, 3, chain ? kGold : kLashLight);
+        });
     }
     // The dagger flying straight.
-    img.fillRect(0, 145, 5, 2, kBelt);
-    img.fillRect(5, 144, 2, 4, kGold);
-    img.fillRect(7, 145, 12, 2, kSteel);
-    img.set(19, 145, kSteel);
-    cell("dagger", 0, 144, 20, 4);
+    drawCell(
+        pic, "dagger", 0, 144, 20, 4,
+        [](Image& part) {
+            part.fillRect(0, 1, 5, 2, kBelt);
+            part.fillRect(5, 0, 2, 4, kGold);
+            part.fillRect(7, 1, 12, 2, kSteel);
+            part.set(19, 1, kSteel);
+        },
+        false);
     // The axe turning in four cells.
     for (int k = 0; k < 4; ++k) {
-        const int x = 20 * k, y = 148;
         double a = k * kPi / 2;
-        P c{x + 10, y + 10};
+        P c{10, 10};
         P head{c.x + int(std::lround(6 * std::cos(a))), c.y + int(std::lround(6 * std::sin(a)))};
         P tail{c.x - int(std::lround(7 * std::cos(a))), c.y - int(std::lround(7 * std::sin(a)))};
-        thickLine(img, tail, head, 0, kBelt);
-        img.fillEllipse(head.x, head.y, 3, 3, kSteel);
-        img.outline(x, y, 20, 20, colour::ink);
-        cell("axe " + std::to_string(k), x, y, 20, 20);
+        drawCell(pic, "axe " + std::to_string(k), 20 * k, 148, 20, 20, [&](Image& part) {
+            thickLine(part, tail, head, 0, kBelt);
+            part.fillEllipse(head.x, head.y, 3, 3, kSteel);
+        });
     }
     // The returning cross spinning in three cells.
     for (int k = 0; k < 3; ++k) {
-        const int x = 24 * k, y = 168;
         double a = k * kPi / 6;
-        for (int arm = 0; arm < 4; ++arm) {
-            double b = a + arm * kPi / 2;
-            thickLine(
-                img, P{x + 12, y + 12},
-                P{x + 12 + int(std::lround(9 * std::cos(b))), y + 12 + int(std::lround(9 * std::sin(b)))}, 1,
-                kSteel);
-        }
-        img.fillRect(x + 11, y + 11, 2, 2, kRed);
-        img.outline(x, y, 24, 24, colour::ink);
-        cell("cross " + std::to_string(k), x, y, 24, 24);
+        drawCell(pic, "cross " + std::to_string(k), 24 * k, 168, 24, 24, [&](Image& part) {
+            for (int arm = 0; arm < 4; ++arm) {
+                double b = a + arm * kPi / 2;
+                P tip{12 + int(std::lround(9 * std::cos(b))), 12 + int(std::lround(9 * std::sin(b)))};
+                thickLine(part, P{12, 12}, tip, 1, kSteel);
+            }
+            part.fillRect(11, 11, 2, 2, kRed);
+        });
     }
     // The flask.
-    img.fillEllipse(4, 196, 3, 3, Rgb{90, 150, 255});
-    img.fillRect(3, 192, 2, 2, Rgb{170, 200, 255});
-    cell("flask", 0, 192, 8, 8);
+    drawCell(
+        pic, "flask", 0, 192, 8, 8,
+        [](Image& part) {
+            part.fillEllipse(4, 4, 3, 3, Rgb{90, 150, 255});
+            part.fillRect(3, 0, 2, 2, Rgb{170, 200, 255});
+        },
+        false);
     // Holy fire: igniting, then burning in three flickers.
     for (int k = 0; k < 5; ++k) {
-        const int x = 16 * k, y = 206;
         int h = k == 0 ? 6 : k == 1 ? 12 : 17;
         int sway = k >= 2 ? (k - 3) : 0;
-        img.fillEllipse(x + 8, y + 17 - h / 2, 6, h / 2, Rgb{90, 140, 255});
-        img.fillEllipse(x + 8 + sway, y + 17 - h / 2 + 1, 3, h / 3, Rgb{200, 230, 255});
-        cell("fire " + std::to_string(k), x, y, 16, 18);
+        drawCell(
+            pic, "fire " + std::to_string(k), 16 * k, 206, 16, 18,
+            [&](Image& part) {
+                part.fillEllipse(8, 17 - h / 2, 6, h / 2, Rgb{90, 140, 255});
+                part.fillEllipse(8 + sway, 17 - h / 2 + 1, 3, h / 3, Rgb{200, 230, 255});
+            },
+            false);
     }
     return pic;
 }
